Assets in common web formats go out with a wrong or generic content type. A JPEG, GIF, WebP, AVIF or ICO picture, or a WOFF, TTF or OTF font, is served as application/octet-stream, and a WebP file saved under a ".png" name is announced as image/png. Serve these formats with their proper types. For JPEG, GIF, WebP and AVIF, recognisable leading bytes should win over the file name, as PNG bytes already do; ICO and the fonts can go by extension. This matters because the client should not have to guess what it receives. PNG detection and the existing extension mappings must stay.

contentTypeFor decides in two steps. It first compares the start of the body with kPngSignature and returns image/png on a match, and then it goes through a chain of endsWith checks on the path. The only picture extensions in that chain are ".png" and ".svg", and the only font extension is ".woff2". Anything that matches no check ends at application/octet-stream.

That leaves two gaps. The first is plain coverage: "photo.jpg" and "fonts/body.woff" have no matching extension, so they get the generic type. The second concerns mislabelled files. The comment beside the PNG check says that the signature wins over the extension, but this holds for one format only. WebP bytes stored under a ".png" name pass the signature check unmatched, reach the ".png" line and go out as image/png, which is a wrong answer and not merely a vague one.

The smallest remedy would be to add more endsWith lines. That closes the first gap but leaves the second, because the extension would still be trusted for pictures whose bytes say otherwise. Converted pictures that keep their old name are an ordinary way to get such a mismatch. I therefore extend both steps: a helper, pictureTypeFromBytes, looks at the leading bytes, and the extension chain gains the missing names for bodies that the helper does not recognise.

PNG, JPEG and GIF can be recognised from offset 0. JPEG begins with the bytes FF D8 FF, and GIF begins with either "GIF87a" or "GIF89a". WebP and AVIF need a comparison further in. A WebP file starts with "RIFF", then has four size bytes, then "WEBP" at offset 8. Testing "RIFF" alone would be wrong, because WAV and AVI files use the same container. An AVIF file starts with four size bytes, followed at offset 4 by "ftyp" and a major brand, which is "avif" for a still picture and "avis" for a sequence.

Those offsets call for a small comparison helper, hasBytesAt. It has to check the body's length before it calls substr, since std::string_view::substr throws std::out_of_range when the offset lies past the end. With the length check first, a body of just "RIFF" has 4 bytes, fewer than the 12 that the "WEBP" comparison needs, so the result is false and the path decides. An empty body matches no signature for the same reason. That matters because the existing tests pass empty bodies for names such as "static/index.css" and "favicon.png" and expect the type from the extension.

I leave ICO out of the byte check on purpose. Its first four bytes are 00 00 01 00, which is little more than a few small integers, and an unrelated binary file could easily start that way. Letting so weak a pattern override the file name would cause new mistakes, so ".ico" is matched by extension only and gives image/x-icon. The fonts are also matched by extension, as ".woff2" is today. The ".woff" check cannot catch a ".woff2" file, because endsWith compares the final characters, and a ".woff2" name ends in "2".

Two examples show the effect. For the path "photo.jpg" with a body starting FF D8 FF E0, the present code finds no PNG signature and no matching extension, and returns application/octet-stream; the new code returns image/jpeg from the bytes. For "banner.png" with a body of "RIFF", four size bytes and "WEBP", the present code returns image/png, while the new code returns image/webp before any extension is considered.

The broader rule has one consequence to accept knowingly. A text or script asset whose content literally begins with "GIF89a" would now be typed image/gif, whatever its name. PNG has the same precedence today, but its signature contains non-text bytes, so the clash could hardly arise there. I consider a real script starting with those six characters very unlikely, and a single precedence rule is easier to follow than one with exceptions per extension.

The signature of contentTypeFor stays the same, so its callers need no change. The application obtains its assets through lookup, which probably passes the type straight on to the response. The comment at the top says that the content type comes from the key that answered; this already overlooks the PNG check and would become more misleading, so I correct it as well.

Tests should pin down each signature under a name without an extension, each new extension with an empty body, and at least one mismatch such as WebP bytes under ".png". A RIFF body with "WAVE" at offset 8 should not become a picture, and a body of only "RIFF" should fall back to its name without throwing. Bodies with zero bytes in their size fields have to be built as a std::string_view with an explicit length, because a plain literal converted to std::string_view stops at the first zero.

@@ -2,7 +2,8 @@
  * Serves files held in memory as brotli streams, keyed by path without a leading slash. The
  * constructor indexes the packed entries once, and later calls read that map without changing it.
  * A request is turned into a key, tried against a list of fallbacks, decompressed afresh on each
- * call and given a content type from the key that answered.
+ * call and given a content type: from its leading bytes when they show a known picture format,
+ * otherwise from the key that answered.
  */
 #include "asset_store.h"
 
@@ -20,6 +21,28 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether `body` holds `bytes` starting at `offset`. A body that ends too early does not.
+bool hasBytesAt(std::string_view body, std::size_t offset, std::string_view bytes) {
+  return body.size() >= offset + bytes.size() && body.substr(offset, bytes.size()) == bytes;
+}
+
+// The content type of a picture, told by its leading bytes alone; nothing for any other body.
+std::optional<std::string> pictureTypeFromBytes(std::string_view body) {
+  static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  static constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+  if (hasBytesAt(body, 0, kPngSignature)) return "image/png";
+  if (hasBytesAt(body, 0, kJpegSignature)) return "image/jpeg";
+  if (hasBytesAt(body, 0, "GIF87a") || hasBytesAt(body, 0, "GIF89a")) return "image/gif";
+  // WebP shares the RIFF container with WAV and AVI, so "RIFF" alone proves nothing. The form type
+  // follows the four size bytes.
+  if (hasBytesAt(body, 0, "RIFF") && hasBytesAt(body, 8, "WEBP")) return "image/webp";
+  // AVIF opens with four size bytes, then "ftyp" and the major brand: "avif" for a still picture,
+  // "avis" for a sequence.
+  if (hasBytesAt(body, 4, "ftypavif") || hasBytesAt(body, 4, "ftypavis")) return "image/avif";
+  // ICO is left to its extension: it starts with 00 00 01 00, which other binary files may share.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,18 +64,25 @@
 }
 
 std::string contentTypeFor(std::string_view path, std::string_view body) {
-  static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
   // The signature wins over the extension, so PNG bytes stored under a ".svg" name still go out as
-  // image/png.
-  if (body.substr(0, kPngSignature.size()) == kPngSignature) return "image/png";
+  // image/png, and WebP bytes under a ".png" name as image/webp.
+  if (const auto picture = pictureTypeFromBytes(body)) return *picture;
   if (endsWith(path, ".html") || endsWith(path, ".htm")) return "text/html";
   if (endsWith(path, ".css")) return "text/css";
   if (endsWith(path, ".js") || endsWith(path, ".mjs")) return "text/javascript";
   if (endsWith(path, ".png")) return "image/png";
+  if (endsWith(path, ".jpg") || endsWith(path, ".jpeg")) return "image/jpeg";
+  if (endsWith(path, ".gif")) return "image/gif";
+  if (endsWith(path, ".webp")) return "image/webp";
+  if (endsWith(path, ".avif")) return "image/avif";
+  if (endsWith(path, ".ico")) return "image/x-icon";
   if (endsWith(path, ".svg")) return "image/svg+xml";
   if (endsWith(path, ".json")) return "application/json";
   if (endsWith(path, ".txt")) return "text/plain";
   if (endsWith(path, ".woff2")) return "font/woff2";
+  if (endsWith(path, ".woff")) return "font/woff";
+  if (endsWith(path, ".ttf")) return "font/ttf";
+  if (endsWith(path, ".otf")) return "font/otf";
   return "application/octet-stream";
 }
 
